The normal quantile from dinvnr loses accuracy in two places. When the smaller tail is a subnormal number such as 1e-310, it comes back as the rough start value, good to only about four decimals. When the smaller tail is very close to one half but not equal to it, most relative digits are gone, and the SD that cdfnor derives from it is just as wrong. In both places the quantile should be accurate to nearly full double precision. Tails elsewhere, including exactly one half, should keep their present results, as should cumnor and dlanor.

dinvnr takes the smaller of p and q as pp, gets a start value from stvaln, and runs Newton's method on cumnor(x) - pp. It stops when a correction falls below kNewtonRelTol relative to xcur, and after kMaxNewtonSteps it gives up and returns strtx. That works over most of the range. It fails where the value of cumnor is a poor quantity to compare with pp, and this happens at both ends of the range of the smaller tail.

The first end is the subnormal range. cumnor is documented to flush values below the smallest normal double to 0, so for a subnormal pp it can never return pp itself. Left of the point where flushing begins, cum is 0 and every correction is -pp divided by the density, which pushes xcur upwards. Right of that point, cum is larger than pp and the correction pulls xcur back. The root lies inside the flushed region, so the iteration has nothing to settle on.

With pp = 1e-310, stvaln gives about -37.6627. The first corrections are a few hundredths or less, and they shrink only slowly, because cum stays 0 while the density grows. A hundred steps are not enough to reach even the point where cumnor stops flushing, so the function returns -37.6627. The true quantile is about -37.6631, so the error is about 4e-4, far from what the tolerance of 1e-13 suggests.

The second end is the neighbourhood of one half. In its central branch cumnor computes temp, which is P - 1/2 to full relative accuracy, and then stores 0.5 + temp. Just below 0.5 the doubles are 2^-54 apart, so the sum keeps only the digits of temp above that spacing. The subtraction cum - pp in dinvnr cannot bring the lost digits back.

Take pp = 0.5 - 2^-50. The true quantile is about -2.2263e-15. Any xcur whose temp rounds to the same double gives dx = 0 and passes the test at once. Half a spacing is 2^-55, which is one thirty-second of 2^-50, so the accepted answer can be wrong by up to about 3 percent. In cdfnor, which 4 divides X - MEAN by this quantile, so the SD inherits the same relative error.

In both cases the remedy is to compare a better quantity. For tails at or below the smallest normal double I match logarithms. ln P(Z <= x) is an ordinary number around -710 there, and dlanor already evaluates it from an asymptotic series that is extremely accurate at |x| near 38. Its derivative is the density divided by the tail, which I form as the exponential of the difference of the two logarithms, so nothing subnormal enters the step. For 1e-310 the iteration starts at the same -37.6627 and settles on -37.6631 within a few steps.

Near one half I match pp - 0.5 against P - 1/2. The subtraction pp - 0.5 is exact for pp within 0.1 of one half, and temp carries the other side without rounding against 0.5. A good start is simply the offset divided by the density at 0. For 0.5 - 2^-50 that start is already -2.2263e-15, and the first correction is at rounding level, so the answer is correct to almost every digit.

I could stop cumnor from flushing instead, but the flush is part of its documented contract, and subnormal values would still be coarse near the bottom of the range. I could also tighten kNewtonRelTol or raise kMaxNewtonSteps. Neither helps, because the information is already lost in cum before the comparison takes place.

To share the mathematics rather than copy it, I move the central approximation out of cumnor into central_offset, and the body of dlanor after its argument check into ln_far_tail. The operations and their order stay the same, so cumnor and dlanor return the same values as before. dlanor keeps its check and its message. The new solver calls ln_far_tail directly, so a quantile computation has no path to ftnstop.

There are then three iterations that differ only in their correction. I put the loop into one small template, newton, which takes the correction as a callable and keeps the present step limit and relative test. Each solver returns its start value if the loop does not converge, as dinvnr does today. The ordinary solver, match_tail, uses exactly the present correction, so tails that go to it keep their results bit for bit.

The boundaries need care. I send a tail equal to the smallest normal double to the logarithmic solver as well, because there a cum rounded slightly low would be flushed and throw the iteration off. For the central solver I choose a distance of 0.1 from one half. Beyond that, the spacing of the doubles costs at most a few units in the last place relative to the offset. Within it, the quantile stays near 0.2533 at most, well inside the limit kCentralEnd of the approximation.

Exactly one half stays with match_tail on purpose. Its offset is 0, and a relative test has no meaning when the root is 0. Returning an exact 0 would be tempting, but Student's t code takes the absolute value of dinvnr, and its expansion probably behaves differently for tiny degrees of freedom when fed 0 instead of a rounding residue. That would have to be checked separately, and cdfnor already documents a refusal for which 4 when P = Q = 1/2.

Invalid input should behave as it does now. A zero tail passed straight to dinvnr makes stvaln return not-a-number today, and the logarithmic solver starts from the same value and returns it too. A not-a-number pp fails both new conditions and goes to match_tail. The sign rule is unchanged: the quantile is negated when q is the smaller tail, so swapping p and q still only flips the sign.

A test should pin down the subnormal range by checking that dlanor of dinvnr(1e-310, 1) agrees with ln 1e-310 to about 1e-11, and likewise for the smallest positive double. Near one half it should use exact offsets such as 2^-50 and 2^-30 on both sides and ask for a relative error around 1e-14. A which 4 call to cdfnor with p = 0.5 - 2^-50 and X - MEAN = -1 should give an SD of about 4.4917e14. A few ordinary tails, such as 0.025 and 1e-20, should confirm that the rest of the range is unaffected.

@@ -31,6 +31,9 @@
 
 constexpr int kMaxNewtonSteps = 100;
 constexpr double kNewtonRelTol = 1e-13;
+// dinvnr matches a tail within this of one half by its distance from it; the
+// quantiles there stay well inside kCentralEnd.
+constexpr double kNearMedian = 0.1;
 
 // exp(-x^2/2) for the tails, x > kCentralEnd: x^2 is split into the square of
 // xsq = trunc(1.6 x)/1.6, a number of few bits, and the small remainder
@@ -40,6 +43,22 @@
   const double xsq = std::trunc(x * 1.6) / 1.6;
   const double del = (x - xsq) * (x + xsq);
   return std::exp(-xsq * xsq * 0.5) * std::exp(-del * 0.5);
+}
+
+// P(Z <= arg) - 1/2 for |arg| <= kCentralEnd, to full relative accuracy
+// however small arg is.
+double central_offset(double arg) {
+  using anorm::a;
+  using anorm::b;
+  const double eps = spmpar(&kMachineEpsilon) * 0.5;
+  const double xsq = std::fabs(arg) > eps ? arg * arg : 0.0;
+  double xnum = a[4] * xsq;
+  double xden = xsq;
+  for (int i = 0; i < 3; ++i) {
+    xnum = (xnum + a[i]) * xsq;
+    xden = (xden + b[i]) * xsq;
+  }
+  return arg * (xnum + a[3]) / (xden + b[3]);
 }
 
 // P(Z <= -y) for kCentralEnd < y <= kIntermediateEnd.
@@ -72,6 +91,20 @@
   return half_gaussian(y) * r;
 }
 
+// ln P(Z <= -y) for y >= 5.
+double ln_far_tail(double y) {
+  // (-1)^k (2k - 1)!! for k = 1..12: the asymptotic series of
+  // P(Z <= -y) sqrt(2 pi) y exp(y^2/2) - 1 in 1/y^2
+  constexpr double coef[12] = {-1.0,        3.0,         -15.0,          105.0,
+                               -945.0,      10395.0,     -135135.0,      2027025.0,
+                               -34459425.0, 654729075.0, -13749310575.0, 316234143225.0};
+  const double approx = -kLnSqrt2Pi - y * y / 2.0 - std::log(y);
+  const double y2 = y * y;
+  const double inv_y2 = 1.0 / y2;
+  const double series = horner(coef, inv_y2) / y2;
+  return approx + dln1px(&series);
+}
+
 // The largest double: MEAN and SD are finite, and so is X where it
 // determines a parameter (which 3 and 4).
 constexpr double kLargest = std::numeric_limits<double>::max();
@@ -106,23 +139,65 @@
   return 2.0 * (0.5 * x - (0.5 * sd) * z);
 }
 
+// Newton's method from *x, correction(x) being what a step subtracts: true
+// once a correction is below kNewtonRelTol of the new x, false when
+// kMaxNewtonSteps steps do not get there.
+template <typename Correction>
+bool newton(double* x, Correction correction) {
+  for (int step = 0; step < kMaxNewtonSteps; ++step) {
+    const double dx = correction(*x);
+    *x -= dx;
+    if (std::fabs(dx / *x) < kNewtonRelTol) return true;
+  }
+  return false;
+}
+
+double newton_density(double x) { return kNewtonDensityScale * std::exp(-0.5 * x * x); }
+
+// The three solvers of dinvnr: the x with P(Z <= x) = tail, or the start
+// value when Newton's method does not converge.
+
+// By the tail itself.
+double match_tail(double tail, double start) {
+  double x = start;
+  const bool converged = newton(&x, [tail](double at) {
+    double cum = 0.0, ccum = 0.0;
+    cumnor(&at, &cum, &ccum);
+    return (cum - tail) / newton_density(at);
+  });
+  return converged ? x : start;
+}
+
+// By offset = tail - 1/2, not 0 and at most kNearMedian in size.
+double match_offset(double offset) {
+  const double start = offset / kNewtonDensityScale;
+  double x = start;
+  const bool converged = newton(&x, [offset](double at) {
+    return (central_offset(at) - offset) / newton_density(at);
+  });
+  return converged ? x : start;
+}
+
+// By ln(tail), for a tail so small that x lies far below -5.  The derivative
+// of ln P(Z <= x) is the density over the tail.
+double match_ln_tail(double tail, double start) {
+  const double ln_tail = std::log(tail);
+  double x = start;
+  const bool converged = newton(&x, [ln_tail](double at) {
+    const double ln_cum = ln_far_tail(-at);
+    const double ln_density = -kLnSqrt2Pi - 0.5 * at * at;
+    return (ln_cum - ln_tail) / std::exp(ln_density - ln_cum);
+  });
+  return converged ? x : start;
+}
+
 }  // namespace
 
 void cumnor(const double* arg, double* result, double* ccum) {
-  const double eps = spmpar(&kMachineEpsilon) * 0.5;
   const double min = spmpar(&kSmallestNormal);
   const double y = std::fabs(*arg);
   if (y <= kCentralEnd) {
-    using anorm::a;
-    using anorm::b;
-    const double xsq = y > eps ? *arg * *arg : 0.0;
-    double xnum = a[4] * xsq;
-    double xden = xsq;
-    for (int i = 0; i < 3; ++i) {
-      xnum = (xnum + a[i]) * xsq;
-      xden = (xden + b[i]) * xsq;
-    }
-    const double temp = *arg * (xnum + a[3]) / (xden + b[3]);
+    const double temp = central_offset(*arg);
     *result = 0.5 + temp;
     *ccum = 0.5 - temp;
   } else if (y > kFlushedBeyond) {
@@ -152,33 +227,29 @@
 
 double dinvnr(const double* p, const double* q) {
   // Newton's method on the smaller tail, whose digits the larger would lose.
+  // A tail at the bottom of the normal doubles or below, where cumnor
+  // flushes to 0, is matched by its logarithm; one near a half by its
+  // distance from it, which the rounding of cumnor's 0.5 + temp would blur.
+  // Exactly one half has the distance 0, which no relative test can reach,
+  // and is matched as any other tail.
   const bool qporq = *p <= *q;
   const double pp = qporq ? *p : *q;
-  const double strtx = stvaln(&pp);
-  double xcur = strtx;
-  for (int step = 0; step < kMaxNewtonSteps; ++step) {
-    double cum = 0.0, ccum = 0.0;
-    cumnor(&xcur, &cum, &ccum);
-    const double dx = (cum - pp) / (kNewtonDensityScale * std::exp(-0.5 * xcur * xcur));
-    xcur -= dx;
-    if (std::fabs(dx / xcur) < kNewtonRelTol) return qporq ? xcur : -xcur;
-  }
-  return qporq ? strtx : -strtx;
+  const double offset = pp - 0.5;
+  double x;
+  if (pp <= spmpar(&kSmallestNormal)) {
+    x = match_ln_tail(pp, stvaln(&pp));
+  } else if (offset != 0.0 && std::fabs(offset) <= kNearMedian) {
+    x = match_offset(offset);
+  } else {
+    x = match_tail(pp, stvaln(&pp));
+  }
+  return qporq ? x : -x;
 }
 
 double dlanor(const double* x) {
-  // (-1)^k (2k - 1)!! for k = 1..12: the asymptotic series of
-  // P(Z <= -x) sqrt(2 pi) x exp(x^2/2) - 1 in 1/x^2
-  constexpr double coef[12] = {-1.0,        3.0,         -15.0,          105.0,
-                               -945.0,      10395.0,     -135135.0,      2027025.0,
-                               -34459425.0, 654729075.0, -13749310575.0, 316234143225.0};
   const double xx = std::fabs(*x);
   if (xx < 5.0) ftnstop(" Argument too small in DLANOR");
-  const double approx = -kLnSqrt2Pi - xx * xx / 2.0 - std::log(xx);
-  const double xx2 = xx * xx;
-  const double inv_xx2 = 1.0 / xx2;
-  const double series = horner(coef, inv_xx2) / xx2;
-  return approx + dln1px(&series);
+  return ln_far_tail(xx);
 }
 
 void cdfnor(int* which, double* p, double* q, double* x, double* mean, double* sd, int* status,
